The rule for a valid percent escape is written out separately in mg_url_decode and mg_http_get_var, with differently phrased bounds checks, so the two can drift apart. State it once. Results for valid and malformed escapes must stay as they are in both functions.

mg_url_decode and mg_http_get_var both have to answer the same question: does this '%' have two hex digits after it within the input, and if so, which byte do they encode? The first tests i + 2 >= src_len and keeps the digits in hi and lo. The second tests pair_end - v >= 3 inside a long condition, and then calls hexval again on the same two characters to build the byte. The two bounds checks are equivalent, but a reader has to work that out, and a change to one does not reach the other.

What really differs is the reaction to a bad escape: mg_url_decode fails with -1, while mg_http_get_var copies the '%' as it stands and goes on. That is why I don't make mg_http_get_var call mg_url_decode. It would lose the lenient handling, and it could not tell a malformed escape from a destination that is too small, which mg_http_get_var reports as -3 with a terminated prefix in dst. So I share only the common part, a static helper escaped_byte that takes the position of the '%' and the end of the input, and returns the byte value or -1. Each caller keeps its own policy.

The edge to get right is an escape at the very end. For the input "%4" with length 2, mg_url_decode returns -1 today because 0 + 2 >= 2; with the helper, end - p is 2, which is below 3, so the result is again -1. For the pair "b=x%2", mg_http_get_var sees two characters left at the '%', so it copies it and yields "x%2" with length 3, both now and afterwards. The helper returns an int, so a decoded byte such as 0xFF is 255 and cannot be mistaken for the -1 failure value; the cast to char stays with the callers.

No signature changes, so callers are unaffected. Tests should pin down both policies on the same inputs: a complete escape such as "%41" giving "A", a truncated "%4", and a non-hex "%4g". For mg_http_get_var, an escape cut off by '&' is also worth a case, since pair_end rather than the end of the buffer is the limit there.

@@ -32,6 +32,14 @@
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the escape at p ('%' and two hex digits) stands for, or -1 when end cuts it short
+// or a digit is not hex.
+static int escaped_byte(const char* p, const char* end) {
+    if (end - p < 3) return -1;
+    int hi = hexval((unsigned char)p[1]), lo = hexval((unsigned char)p[2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Returns the decoded length or -1. j + 1 < dst_len keeps room for the terminator. Example:
@@ -43,10 +51,9 @@
         if (j + 1 >= dst_len) return -1;
         char ch = src[i];
         if (ch == '%') {
-            if (i + 2 >= src_len) return -1;
-            int hi = hexval((unsigned char)src[i + 1]), lo = hexval((unsigned char)src[i + 2]);
-            if (hi < 0 || lo < 0) return -1;
-            dst[j] = (char)(hi * 16 + lo);
+            int byte = escaped_byte(src + i, src + src_len);
+            if (byte < 0) return -1;
+            dst[j] = (char)byte;
             i += 2;
         } else if (is_form && ch == '+') {
             dst[j] = ' ';
@@ -81,10 +88,12 @@
                 char ch = *v;
                 if (ch == '+') {
                     ch = ' ';
-                } else if (ch == '%' && pair_end - v >= 3 && hexval((unsigned char)v[1]) >= 0 &&
-                           hexval((unsigned char)v[2]) >= 0) {
-                    ch = (char)(hexval((unsigned char)v[1]) * 16 + hexval((unsigned char)v[2]));
-                    v += 2;
+                } else if (ch == '%') {
+                    int byte = escaped_byte(v, pair_end);
+                    if (byte >= 0) {
+                        ch = (char)byte;
+                        v += 2;
+                    }
                 }
                 if (j + 1 >= dst_len) {
                     dst[j] = '\0';
